The bare window's two WebKit handlers manage memory by hand more than they need to. The page is a compile-time constant, yet it is copied twice for each scheme request, and both handlers release their GLib objects with explicit unref calls. Simplify this so the baseline handlers do little beyond answering. The page bytes, length, content type and "null" reply must stay the same.

Today `page` is a `const char*` to a string literal. For each request, `answer` builds a `std::string` from it, mostly to learn its length, and then passes a `g_strdup` copy of that string to the memory input stream with `g_free` as the destroy function. The second copy exists only because the first one dies when the function returns, as the comment admits. The literal itself lives for the whole process, so neither copy protects anything. `answer` and `reply_null` also each end with a manual `g_object_unref`, although the GTK code of this program already has an owning pointer for exactly that.

I make `page` a `std::string_view`. It carries its length, computed at compile time, so the local string has no purpose any more. The stream can then read directly from `page.data()` with a null destroy function, which tells GLib that there is nothing to free. I considered keeping `const char*` and calling `strlen` in `answer`, but that would recompute a constant on each request. Wrapping the `g_strdup` result in a `GBytes` would still leave one copy that nobody needs.

For the two objects I use `lumenvine::shell::adopt`, which takes ownership of a full reference and releases it at the end of the scope. Both `g_memory_input_stream_new_from_data` and `jsc_value_new_string` return a full reference, so `adopt` is the right helper, not `retain` or `sink`. The release still happens after the WebKit call that uses the object. `adopt` is declared in `shell/gtk_handles.hpp`, and I include that header directly so that this file does not depend on `engine_settings.hpp` bringing it in.

The lifetime of the data is the point to check. WebKit may keep reading the stream after `answer` returns, because it can hold its own reference to it. That is safe here, since the bytes have static storage. The length is also unchanged: the literal contains no zero byte, so `page.size()` equals the length that the `std::string` constructor finds, and both count bytes, not characters. The title 星枝录, for example, counts as 9 UTF-8 bytes both before and after. For a page of n bytes, the present code copies n bytes twice per request, each time with a terminating zero; the new code copies none of them in `answer` and still announces n bytes of `text/html`.

For any message, `reply_null` still replies with the JavaScript string "null" and returns `TRUE`, so the script side should notice no difference. Because this program is a baseline for start-up measurements, its handlers should carry as little work of their own as possible, although I expect the saving for such a small page to be negligible. A test should pin down that the served body is byte for byte equal to `page`, that two requests in a row both get the full body, and that a message is answered with the string "null", not a null value.

@@ -13,12 +13,13 @@
 
 #include "probe.hpp"
 #include "shell/engine_settings.hpp"
+#include "shell/gtk_handles.hpp"
 
 namespace {
 
 // The one page the scheme serves; its password input is what the probe's paint script waits for
 // before it reports a paint.
-constexpr const char* page = R"html(<!doctype html>
+constexpr std::string_view page = R"html(<!doctype html>
 <html lang="en"><head><meta charset="UTF-8"><title>星枝录</title>
 <style>
   body { margin: 0; height: 100vh; display: flex; align-items: center; justify-content: center;
@@ -32,24 +33,22 @@
 <input type="password" placeholder="主密码"><button type="button">解锁</button></form></body>
 </html>)html";
 
-// Answers every request of the scheme with the same page, whatever its path. The stream gets its
-// own g_strdup copy, freed with g_free, because `body` dies when this returns.
+// Answers every request of the scheme with the same page, whatever its path. The stream reads
+// `page` in place: the text outlives every request, so there is nothing to copy or to free.
 void answer(WebKitURISchemeRequest* request, gpointer) {
-    const std::string body(page);
-    GInputStream* stream = g_memory_input_stream_new_from_data(
-        g_strdup(body.c_str()), static_cast<gssize>(body.size()), g_free);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()),
+    const auto stream = lumenvine::shell::adopt(g_memory_input_stream_new_from_data(
+        page.data(), static_cast<gssize>(page.size()), nullptr));
+    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(page.size()),
                                      "text/html");
-    g_object_unref(stream);
 }
 
 // Replies to every message, whatever it holds, with the JavaScript string "null" rather than a
 // null value; returning TRUE marks the message as answered.
 gboolean reply_null(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer) {
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), "null");
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    const auto value = lumenvine::shell::adopt(
+        jsc_value_new_string(jsc_value_get_context(message), "null"));
+    webkit_script_message_reply_return_value(reply, value.get());
     return TRUE;
 }
 
